When a check fails in the two tests that run quotients from the subnormals up to the largest doubles, the trace often does not identify the operands. Tiny parts print as zero, and huge ones print as hundreds of digits. A failing reciprocal in the table of quotients also reads exactly like a failing quotient. The trace should identify the operands and the failing operation, with the checks unchanged.

Both traces build their text with std::to_string, which formats a double with six decimals. That is fine for operands near 1, but these tests exist for operands that are far from 1. Any part smaller in magnitude than about 5e-7 becomes 0.000000, so 5e-324, 1e-310 and 1e-200 are indistinguishable from each other and from a real zero. At the other end, 1.7e308 is written with 309 digits before the decimal point. The checks themselves are sound. What fails is the text that should lead from a red check back to its operands.

One table row divides (0, 5e-324) by (5e-324, 5e-324). Today its trace reads "(0.000000, 0.000000) / (0.000000, 0.000000)", which looks like a division by zero. With enough digits it reads "(0, 4.9406564584124654e-324) / (4.9406564584124654e-324, 4.9406564584124654e-324)", and the row can be found. In the grid, a point with x = y = 5e-324 and a positive real part gives "0.000000 + -0.000000i" today, and so does x = y = 1e-200. Afterwards the two points give different texts, and the first reads "z = (4.9406564584124654e-324, -4.9406564584124654e-324)".

The second ambiguity is in the table loop. When the dividend is exactly 1 + 0i, the same row checks cDiv and then cRecip, both through expectPartsWithinUlps and against the same reference. The assertions are inside that helper, so a failure reports the helper's line together with the one trace of the row. Nothing in the output says which of the two functions is wrong. A nested SCOPED_TRACE around the cRecip call settles this, because it appears only when that call fails. The cDiv call needs no trace of its own, since the absence of the inner one already identifies it.

For the number format I use ::testing::Message, because googletest is already in use here and a Message streams doubles with 17 significant digits, enough to tell any two different finite doubles apart. A stringstream with its precision set by hand would do the same with more code and another include. Fewer digits would print 0.3 more neatly, but could merge neighbouring values if someone adds such rows later. Three complex numbers are formatted across the two tests, so a small function in the anonymous namespace keeps the format, and the reason for it, in one place. It also keeps the sign of a zero part, which std::to_string does as well.

No operand, reference, tolerance or condition changes, so every check compares what it compares today and a passing run stays as it is. I don't add a test for the trace text, since it only appears on failure. A temporarily wrong reference in the row with dividend 1 + 0i is enough to check by hand that both failures appear and that only the second mentions cRecip.

@@ -17,6 +17,13 @@
 using namespace Complex_Fns;
 
 class ComplexArithmeticTest : public ComplexTest {};
+
+// A complex number as text for a failure trace. A Message writes enough digits to tell any two
+// different finite doubles apart. std::to_string writes six decimals: 5e-324 and 1e-200 would both
+// read 0.000000, and 1.7e308 would take 309 digits before the point.
+std::string partsText(double re, double im) {
+    return (::testing::Message() << "(" << re << ", " << im << ")").GetString();
+}
 
 // The first operand's tag survives only while an imaginary part is left; a result on the real axis
 // becomes "r".
@@ -165,12 +172,16 @@
     };
     complexMode(true);
     for (const auto& c : cases) {
-        SCOPED_TRACE("(" + std::to_string(c.aRe) + ", " + std::to_string(c.aIm) + ") / (" +
-                     std::to_string(c.bRe) + ", " + std::to_string(c.bIm) + ")");
+        SCOPED_TRACE(partsText(c.aRe, c.aIm) + " / " + partsText(c.bRe, c.bIm));
         expectPartsWithinUlps(cDiv(val(c.aRe, c.aIm, ""), val(c.bRe, c.bIm, "")), c.refRe, c.refIm);
         // A dividend of exactly 1 + 0i makes the row a test of the reciprocal too; in this table
         // that is the last row.
-        if (c.aRe == 1 && c.aIm == 0) expectPartsWithinUlps(cRecip(val(c.bRe, c.bIm, "")), c.refRe, c.refIm);
+        if (c.aRe == 1 && c.aIm == 0) {
+            // Both calls are checked by the same helper against the same reference, so only this
+            // second trace tells a wrong reciprocal from a wrong quotient.
+            SCOPED_TRACE("cRecip of the divisor");
+            expectPartsWithinUlps(cRecip(val(c.bRe, c.bIm, "")), c.refRe, c.refIm);
+        }
     }
     expectNoError();
 }
@@ -191,7 +202,7 @@
                 const RegStruct z = val(sx * x, -y, "");
                 // 0 / 0 is refused and would leave an error for the final check to find.
                 if (x == 0 && y == 0) continue;
-                SCOPED_TRACE(std::to_string(z.re) + " + " + std::to_string(z.im) + "i");
+                SCOPED_TRACE("z = " + partsText(z.re, z.im));
                 expectValue(cDiv(z, z), 1, 0, "r");
                 // hypot avoids squaring the parts directly, which would overflow for 1e200 and
                 // underflow for 1e-200.
